The voice benchmarks repeat their setup and measuring code. The many-voice benchmark and the voice bank benchmark are meant to play the same notes, yet each spells out the keys, types and note counters itself. The warm-up length is worked out twice, and the measuring loop with its optimiser barriers is written three times. If one copy changes alone, the figures silently stop being comparable. Please have these things stated once and shared. Benchmark names, arguments, notes, warm-up, counters and error messages must stay as they are, and the same rendering work must be timed.

The figures from these benchmarks are only useful when they can be set side by side. `thirtyTwoVoices` gives the cost of 32 voices rendered one after another, and `bank` gives the cost of up to 32 voices in a `VoiceBank`. That comparison assumes that both play the same notes in the same steady state. Today the assumption holds only because two pieces of code happen to agree.

In `thirtyTwoVoices`, voice `i` gets key `28 + 2 * i`, type `i % 4` and counter `i`, passed to `startSteadyVoice`. In `bank`, the same three formulas appear again, this time as assignments to a `NoteStart` and to a copied settings object. Nothing connects the two. Someone who moves the chord down an octave in one function gets no warning that the other still plays the old keys.

The reason for the second copy is the shape of `startSteadyVoice`. It builds the `NoteStart`, asks for the settings, starts a `Voice` and renders the warm-up, all in one function. The bank cannot use it, because a bank starts a lane through `VoiceBank::start` and warms up all its lanes together. So `bank` has to rebuild the description of the note by hand. Separating the description of a note from the act of playing it removes that need.

I therefore introduce a small struct, `SteadyNote`, which holds a `NoteStart` and its `SoundSettings`. A function `steadyNote` fills it from a key, a type, the every-path switch and a counter. On top of that, `chordNote` holds the formulas for the chord and takes only an index and the switch. `startSteadyVoice` then receives a finished note, and the bank passes the two members of the same struct to its own `start`.

Take index 5 with the default paths. Today `thirtyTwoVoices` computes key 38, type 1 and counter 5 in its call, and `bank` computes key 38, type 1 and counter 5 in its loop body. With the new code both call `chordNote (5, false)` and receive key 38, type 1, counter 5 and a sample rate of 48000. The values are the same as before, but they now come from one place.

One detail in `bank` needs care. It asks `steadySettings` for `Type::Bierbass` once and then overwrites `type` in a copy for each voice. The new code asks `steadySettings` for the right type from the start. The two are equal as long as that function does nothing with the type except store it, which is probably so given its two parameters, and I will check it before relying on it. The bank keeps passing `false` for the every-path switch, as it does now.

The warm-up length is the second duplicate. Both `startSteadyVoice` and `bank` cast `kPreRollSeconds * kSampleRate` to `int` in their loop conditions. The product is 12.0 times 48000, so the result is 576000 samples, and it is exact. I give it a name, `kPreRollSamples`, directly below the constants it comes from. It can be `constexpr`, since both factors already are.

The third duplicate is the timed loop. All three benchmarks iterate over `state`, render a block, pass the buffer's pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`. The two barriers are easy to forget in a new benchmark, and leaving them out could let the compiler drop stores to a buffer that nobody reads. A template, `measureBlocks`, takes the state, the buffer and a callable that renders one block, and it always applies both barriers afterwards.

I make the callable a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, which is a poor thing to add to a benchmark, even if it happens only once per 512-sample block. With a lambda type, the compiler sees the body and will probably inline it. The barrier still receives `output.data()`, the same expression that the loops use now, so the buffer escapes in the same way.

The bank also has two loops that cut a length into pieces of `VoiceBank::maxChunk`, one for the warm-up and one inside the timed region. `renderBank` replaces both. A chunk is 64 samples, so the warm-up remains 9000 calls to `render` and one timed block remains 8 calls. I do not add handling for a shorter last piece. Neither length needs it, and it would put extra arithmetic in the timed path, so the comment states that the length must be a whole number of chunks.

The short renders between lane starts stay outside `renderBank`. Each one is `1 + i % 16` samples long, so 6 samples for index 5, and its purpose is to put every voice on its own control step. Sending these through a helper that always renders full chunks would give 64 samples each time and destroy that stagger, because the control interval is 16 samples. The direct call to `render` is correct there, and I leave it with its comment.

I considered going further and merging the checks that a voice is still active, but they differ for good reasons. `oneVoice` looks at one voice and says "the voice ended", the 32-voice benchmark loops over its vector, and the bank compares a bit mask of lanes. A shared function would need a parameter for each difference and save very little. I also keep each check before the call to `setPerSampleCounters`, so I do not fold the counters into `measureBlocks`.

In `thirtyTwoVoices` the number 32 appears three times: in the vector's size, in the loop bound and in the counter's argument. These must agree, or the time per voice-sample comes out wrong by their ratio. A local `numVoices` ties them together, using the name that `bank` already has for the same quantity. I keep it local because the function's name already fixes the count, and no other benchmark should depend on it.

There is no unit test to write for a benchmark, but the existing guards still pin down what matters. If a voice or lane were started wrongly and died during the warm-up, `SkipWithError` would report it with the present messages. What I should verify is that the benchmarks build without new warnings, that no run is skipped, and that the time per voice-sample stays within normal noise for the one-voice, 32-voice and bank cases. A clear shift would suggest that a lambda body is not being inlined.

@@ -19,6 +19,7 @@
 constexpr float kSampleRate = 48000.0f;
 constexpr int kBlockSize = 512;
 constexpr double kPreRollSeconds = 12.0;
+constexpr int kPreRollSamples = static_cast<int> (kPreRollSeconds * kSampleRate);
 
 schluerf::SoundSettings steadySettings (schluerf::Type type, bool everyPath)
 {
@@ -34,15 +35,35 @@
     return settings;
 }
 
-void startSteadyVoice (schluerf::Voice& voice, int note, schluerf::Type type, bool everyPath, std::uint32_t counter)
+/** A note and its settings, ready to start on a voice or on a lane of a bank. */
+struct SteadyNote
 {
     schluerf::NoteStart start;
-    start.note = note;
-    start.sampleRate = kSampleRate;
-    start.noteCounter = counter;
-    voice.start (start, steadySettings (type, everyPath));
+    schluerf::SoundSettings settings;
+};
 
-    for (int i = 0; i < static_cast<int> (kPreRollSeconds * kSampleRate); ++i)
+SteadyNote steadyNote (int key, schluerf::Type type, bool everyPath, std::uint32_t counter)
+{
+    SteadyNote note;
+    note.start.note = key;
+    note.start.sampleRate = kSampleRate;
+    note.start.noteCounter = counter;
+    note.settings = steadySettings (type, everyPath);
+    return note;
+}
+
+/** The chord that the benchmarks of many voices share: every second key from 28 up, the types in turn. */
+SteadyNote chordNote (int index, bool everyPath)
+{
+    return steadyNote (28 + 2 * index, static_cast<schluerf::Type> (index % 4), everyPath,
+                       static_cast<std::uint32_t> (index));
+}
+
+void startSteadyVoice (schluerf::Voice& voice, const SteadyNote& note)
+{
+    voice.start (note.start, note.settings);
+
+    for (int i = 0; i < kPreRollSamples; ++i)
         voice.nextSample();
 }
 
@@ -56,6 +77,27 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** The timed loop: each iteration renders one block into `output`, which the optimiser must take as read. */
+template <class Output, class RenderBlock>
+void measureBlocks (benchmark::State& state, Output& output, RenderBlock renderBlock)
+{
+    for (auto _ : state)
+    {
+        renderBlock();
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+using LaneOutput = std::array<float, schluerf::VoiceBank::capacity * schluerf::VoiceBank::maxChunk>;
+
+/** Renders `numSamples` samples, a whole number of the bank's chunks, each chunk over the last one. */
+void renderBank (schluerf::VoiceBank& voiceBank, LaneOutput& laneOutput, int numSamples)
+{
+    for (int i = 0; i < numSamples; i += schluerf::VoiceBank::maxChunk)
+        voiceBank.render (laneOutput.data(), schluerf::VoiceBank::maxChunk);
+}
+
 /** One voice; arguments: type (0..3), every path (0: defaults, 1: fizz and roughness at 1). */
 void oneVoice (benchmark::State& state)
 {
@@ -63,16 +105,13 @@
     const bool everyPath = state.range (1) != 0;
 
     schluerf::Voice voice;
-    startSteadyVoice (voice, 57, type, everyPath, 0);
+    startSteadyVoice (voice, steadyNote (57, type, everyPath, 0));
 
     std::array<float, kBlockSize> block{};
-    for (auto _ : state)
-    {
+    measureBlocks (state, block, [&] {
         for (auto& sample : block)
             sample = voice.nextSample();
-        benchmark::DoNotOptimize (block.data());
-        benchmark::ClobberMemory();
-    }
+    });
 
     if (! voice.state().active)
         state.SkipWithError ("the voice ended");
@@ -85,27 +124,24 @@
 {
     const bool everyPath = state.range (0) != 0;
 
-    std::vector<schluerf::Voice> voices (32);
-    for (int i = 0; i < 32; ++i)
-        startSteadyVoice (voices[static_cast<std::size_t> (i)], 28 + 2 * i, static_cast<schluerf::Type> (i % 4),
-                          everyPath, static_cast<std::uint32_t> (i));
+    constexpr int numVoices = 32;
+    std::vector<schluerf::Voice> voices (numVoices);
+    for (int i = 0; i < numVoices; ++i)
+        startSteadyVoice (voices[static_cast<std::size_t> (i)], chordNote (i, everyPath));
 
     std::array<float, kBlockSize> block{};
-    for (auto _ : state)
-    {
+    measureBlocks (state, block, [&] {
         block.fill (0.0f);
         for (auto& voice : voices)
             for (auto& sample : block)
                 sample += voice.nextSample();
-        benchmark::DoNotOptimize (block.data());
-        benchmark::ClobberMemory();
-    }
+    });
 
     for (const auto& voice : voices)
         if (! voice.state().active)
             state.SkipWithError ("a voice ended");
 
-    setPerSampleCounters (state, 32 * kBlockSize);
+    setPerSampleCounters (state, numVoices * kBlockSize);
 }
 
 /** A voice bank with a number of voices, rendered in the lanes or, for comparison in the same run,
@@ -116,29 +152,16 @@
     const bool inLanes = state.range (1) != 0;
 
     schluerf::VoiceBank voiceBank (! inLanes);
-    std::array<float, schluerf::VoiceBank::capacity * schluerf::VoiceBank::maxChunk> laneOutput{};
-    const auto settings = steadySettings (schluerf::Type::Bierbass, false);
+    LaneOutput laneOutput{};
     for (int i = 0; i < numVoices; ++i)
     {
-        auto voiceSettings = settings;
-        voiceSettings.type = static_cast<schluerf::Type> (i % 4);
-        schluerf::NoteStart start;
-        start.note = 28 + 2 * i;
-        start.sampleRate = kSampleRate;
-        start.noteCounter = static_cast<std::uint32_t> (i);
-        voiceBank.start (i, start, voiceSettings);
+        const auto note = chordNote (i, false);
+        voiceBank.start (i, note.start, note.settings);
         voiceBank.render (laneOutput.data(), 1 + i % 16); // every voice on its own control step
     }
-    for (int i = 0; i < static_cast<int> (kPreRollSeconds * kSampleRate); i += schluerf::VoiceBank::maxChunk)
-        voiceBank.render (laneOutput.data(), schluerf::VoiceBank::maxChunk);
+    renderBank (voiceBank, laneOutput, kPreRollSamples);
 
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBlockSize; i += schluerf::VoiceBank::maxChunk)
-            voiceBank.render (laneOutput.data(), schluerf::VoiceBank::maxChunk);
-        benchmark::DoNotOptimize (laneOutput.data());
-        benchmark::ClobberMemory();
-    }
+    measureBlocks (state, laneOutput, [&] { renderBank (voiceBank, laneOutput, kBlockSize); });
 
     if (voiceBank.getActiveLanes() != static_cast<std::uint32_t> ((std::uint64_t{ 1 } << numVoices) - 1))
         state.SkipWithError ("a voice ended");
